In a row loop, an address that leaves both its row and its instance to the loop gets no instance from it. At best its row is filled in while its instance stays open, so the value does not reliably belong to the instance being looped over. When such an address names the same form as the loop address, it should take that address's instance along with the current row. Addresses with a default or fixed instance should behave as today.

In `Apply`, the `zlkRows` branch looks at two things: whether `RowMode()` is `zpmInLoop`, and whether `IsEndlessField(*target)` holds. If both are true, it writes the current key as the row and sets the row mode to `zpmFixed`. The target's `InstanceMode()` plays no part, although an address can carry `zpmInLoop` there as well. The endless-field test receives the target as it is, so it probably judges the field by whatever instance number the address happens to hold. A new `TFeZolAddress` holds -1, and no form instance is likely to match that.

Suppose the loop address names instance 3, the current key is "2", and the target names the same form with instance -1, row -1 and both modes `zpmInLoop`. Today the endless-field test most likely fails, so the row stays -1 and both modes stay `zpmInLoop`. With the new lines the target gets instance 3 and row 2, and both modes become `zpmFixed`. If the target holds 5 instead of -1 and instance 5 exists, today it probably gets row 2 while still holding 5, with its instance mode still in the loop. It will now hold 3. That is a visible difference, but a number under `zpmInLoop` is only a placeholder, so the loop's number is the right one.

The order of the steps matters. The loop's instance has to be in the target before `IsEndlessField` runs, because otherwise the test still judges the old number. I could test a clone instead, but that means another cast and an extra object for each value read. Remembering one integer is simpler. If the field turns out not to be endless, the old number goes back and neither mode changes, so the address ends up as it was. The instance mode is fixed only together with the row, for the reason the instance branch already gives: a later `Apply` should leave a settled address alone.

I keep the condition narrow. The form must equal the form of the loop address, which is the same comparison the instance branch makes, because an instance number of one form means nothing for another. `zpmDefault` is left out because it asks for the default instance rather than the loop's, and `zpmFixed` already names its own. An address whose instance is in the loop but whose row is not also stays untouched. In nested loops it may be meant for an outer instance loop, and nothing in the address ties it to this row loop.

A test should build a row loop on an existing instance and apply it to an address with both parts in the loop, then check the instance, the row and both modes. It should also check that a fixed instance keeps its number while its row is filled, that an address of another form keeps its instance and instance mode, and that a field that is not endless leaves the address with its old instance number and both modes in the loop.

@@ -2,7 +2,8 @@
  * Turns a loop address into a list of keys and puts the current key into other addresses. The
  * constructor settles whether the loop runs over instances or rows and collects the numbers as
  * text keys. Apply then replaces the placeholder in an address of the same kind and page id by the
- * number of the current turn.
+ * number of the current turn. In a loop over rows, an address of the loop's form that leaves its
+ * instance to the loop as well takes the instance of the loop address together with the row.
  */
 #include "dc/FeLoopIterator.h"
 
@@ -117,8 +118,24 @@
         // Once fixed, the address no longer counts as in the loop, so a later Apply leaves it
         // alone.
         target->SetInstanceMode(zpmFixed);
-    } else if (m_loopMode == zlkRows && target->RowMode() == zpmInLoop && IsEndlessField(*target)) {
-        target->SetRow(CurrentKey().toInt());
-        target->SetRowMode(zpmFixed);
+    } else if (m_loopMode == zlkRows && target->RowMode() == zpmInLoop) {
+        // The rows belong to one instance of the loop's form. An address of that form whose
+        // instance is in the loop too means this instance; a default or fixed one keeps its own.
+        const TFeZolAddress& loop = Loop();
+        const bool takesInstance = target->InstanceMode() == zpmInLoop && target->Form() == loop.Form();
+        const int ownInstance = target->Instance();
+        // The endless field is looked up in the instance the address holds, so the loop's
+        // instance has to be set before the test.
+        if (takesInstance)
+            target->SetInstance(loop.Instance());
+        if (IsEndlessField(*target)) {
+            target->SetRow(CurrentKey().toInt());
+            target->SetRowMode(zpmFixed);
+            if (takesInstance)
+                target->SetInstanceMode(zpmFixed);
+        } else if (takesInstance) {
+            // Not a row of an endless field: the address stays as it was.
+            target->SetInstance(ownInstance);
+        }
     }
 }
